LoadFittedSlide handles the size of a raster picture and that of a vector picture in two separate sequences. Each repeats the positive-size check, the cleanup on failure, the fit into the display area and the minimum of one pixel. A change to one sequence can easily miss the other. State these shared rules once for both kinds, with the same results for callers.

After VXGetImageType fills the type record, LoadFittedSlide splits on the kind field, and the two branches then do nearly the same work. The raster branch reads imageWidth and imageHeight from the DIB, rejects non-positive values or a missing SetImageSize, calls FitSlideImage and clamps the result to 1. The vector branch reads vectorWidth and vectorHeight from the type record, rejects non-positive values or a missing VXVectorToRaster, and calls FitSlideImage with the same area. Its clamp sits further down, inside the VXResizeEx call, away from the comment that explains why a clamp is needed. The kinds really differ only in where the size comes from and which library function does the conversion.

I will let the kind decide the source of the size, and then run one check, one fit and one clamp. A local isRaster holds the result of the kind comparison, because it is needed again when the library function is chosen. The missing-function test has to stay specific to the kind: a raster picture must still load when VXVectorToRaster is null, and a vector picture must not depend on SetImageSize. A conditional expression picks the one pointer that matters, so the failure exit before conversion appears once.

Putting the clamp inside FitSlideImage would look shorter still, but the slide viewer also calls that function directly, and its results would change for very thin pictures. Clamping width and height in LoadFittedSlide, right after the fit, keeps that function as it is. VXResizeEx can then take the two variables as they stand.

The lifetime of the lock needs care. TSlideImageLock must be destroyed before the handle is freed or handed to SetImageSize, which takes it over. The lock therefore lives in the raster block that reads the DIB, and that block closes before the check. When Dib() returns null, both dimensions stay 0, so the shared check frees the image and returns nullptr, as happens now. A top-down DIB with biHeight -600 still gives an imageHeight of 600.

Take a 10000x1 picture and a 1920x1080 area, where the fitted height rounds to 0. Today a raster passes std::max(1, height), which is 1, to SetImageSize, and a vector passes the same expression to VXResizeEx. Afterwards height is already 1 before either call, so both functions receive the same arguments as before. A vector record with width 0 is freed and gives nullptr in both versions. Tests should pin down the thin picture for both kinds, a raster without a valid DIB, and a null conversion function for each kind, checking that no handle leaks on the failing cases. Since results do not change, such tests should pass before and after the change.

@@ -99,33 +99,31 @@
     VXGetImageType(image, typeRecord);
     int width = 0;
     int height = 0;
-    if (readInt16(typeRecord + kVxTypeRecordKind) == kVxKindRaster) {
-        int imageWidth = 0;
-        int imageHeight = 0;
-        {
-            TSlideImageLock lock(image);
-            if (const BITMAPINFO* dib = lock.Dib()) {
-                imageWidth = dib->bmiHeader.biWidth;
-                // A negative height marks a top-down DIB; only its magnitude is the size.
-                imageHeight = std::abs(dib->bmiHeader.biHeight);
-            }
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const bool isRaster = readInt16(typeRecord + kVxTypeRecordKind) == kVxKindRaster;
+    if (isRaster) {
+        TSlideImageLock lock(image);
+        if (const BITMAPINFO* dib = lock.Dib()) {
+            imageWidth = dib->bmiHeader.biWidth;
+            // A negative height marks a top-down DIB; only its magnitude is the size.
+            imageHeight = std::abs(dib->bmiHeader.biHeight);
         }
-        if (imageWidth <= 0 || imageHeight <= 0 || !SetImageSize) {
-            FreeSlideImage(image);
-            return nullptr;
-        }
-        FitSlideImage(load.areaWidth, load.areaHeight, imageWidth, imageHeight, width, height);
-        // The size is clamped to 1 because rounding can give 0: 10000x1 into 1920x1080 gives s
-        // 5.208 and height 0.
-        return SetImageSize(image, std::max(1, width), std::max(1, height));  // takes over image
+    } else {
+        imageWidth = readInt32(typeRecord + kVxTypeRecordWidth);
+        imageHeight = readInt32(typeRecord + kVxTypeRecordHeight);
     }
-    const int vectorWidth = readInt32(typeRecord + kVxTypeRecordWidth);
-    const int vectorHeight = readInt32(typeRecord + kVxTypeRecordHeight);
-    if (vectorWidth <= 0 || vectorHeight <= 0 || !VXVectorToRaster) {
+    const bool canConvert = isRaster ? SetImageSize != nullptr : VXVectorToRaster != nullptr;
+    if (imageWidth <= 0 || imageHeight <= 0 || !canConvert) {
         FreeSlideImage(image);
         return nullptr;
     }
-    FitSlideImage(load.areaWidth, load.areaHeight, vectorWidth, vectorHeight, width, height);
+    FitSlideImage(load.areaWidth, load.areaHeight, imageWidth, imageHeight, width, height);
+    // Clamped to 1 because rounding can give 0: 10000x1 into 1920x1080 gives s 5.208 and height 0.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (isRaster)
+        return SetImageSize(image, width, height);  // takes over image
     // Rasterised at 24 bits on the background color. The vector handle is freed whether or not
     // this succeeds.
     VXHANDLE raster = VXVectorToRaster(image, 24, -1, GetRValue(load.background), GetGValue(load.background),
@@ -136,7 +134,7 @@
     // Both slots of the pair are freed after the resize; only out goes to the caller.
     VXHANDLE pair[2] = {raster, nullptr};
     VXHANDLE out = nullptr;
-    VXResizeEx(pair, &out, std::max(1, width), std::max(1, height), -1, 0, 0, 0, 0);
+    VXResizeEx(pair, &out, width, height, -1, 0, 0, 0, 0);
     FreeSlideImage(pair[0]);
     FreeSlideImage(pair[1]);
     return out;
